The GC panel shows the credit spread one tenor at a time, so reading the curve as a whole means scanning the table and doing sums by hand. Add a small row of figures above the chart that summarises the shared tenors: the highest and the lowest spread with the tenor of each, the average, and how much the spread at the longest tenor exceeds that at the shortest. The figures must always match the table. With nothing to summarise, such as during a load or after a failed treasury request, they show dashes instead of stale numbers.

GC exists to show the credit spread, but today it gives that spread only row by row. The file's opening comment describes the flow: the HQM curve is drawn, the treasury curve joins it, and the table is filled. Nothing in that flow condenses the table, so a reader who wants the widest point or the general level has to work it out from the rows.

Four figures answer the usual questions about a spread curve: the highest spread, the lowest spread, the average, and the long end minus the short end. The first two need their tenor, because a peak without its place on the curve says little. The last one tells whether credit compensation rises with maturity, and it names both tenors so that the span is clear.

The program already has a widget for this purpose. `StatRibbon` shows small captioned figures, wraps its cells when the panel is narrow, and does not force a minimum width on the panel. Its convention for a missing fact is the em dash, which the formatters provide as `MISSING_TEXT`. Extending the status line would be the other option, but that line already carries load progress and errors and gives way first when the toolbar is crowded, so the figures would be the first thing to be elided.

The main design question is how the ribbon stays in step with the table. I could fill it from each function that changes the rows, but then every such path needs a second call, and a forgotten one leaves old figures above a new table. `GcSpreadModel::set_rows` wraps its assignment in `beginResetModel()` and `endResetModel()`, so each new set of rows already emits `modelReset`. I connect the ribbon to that signal and read `model_->rows()`, which makes the table the only source of the figures.

That choice covers the empty states too. Setting an empty list is also a reset, so clearing the table turns the four values into dashes, and the same holds for a treasury curve that shares no tenor with the HQM curve. A freshly built panel has had no reset yet, so the constructor fills the ribbon once by hand. The four cells exist in every state, which keeps the layout from jumping when the numbers arrive.

The connection makes the full reset in `set_rows` something the panel relies on. If someone later replaced it with `dataChanged` or row insertions, the table would still look right while the ribbon went stale. I therefore put a short comment at that spot, since the dependency is not evident from the model's own code.

The arithmetic goes into a helper, `spread_stats`, which takes the rows and returns the `StatItems`. It works on `spread_bp()`, the unrounded value, and rounds only when it formats through `gc_spread_text`. Averaging figures that are already rounded would add an error for no benefit. One consequence is that the long-minus-short figure can differ by one from the subtraction of two printed spreads: 110.6 less 80.4 gives "+30", although the table prints +111 and +80.

Take three shared tenors: 12 months at 5.00 against 4.20, 120 months at 5.60 against 4.30, and 360 months at 5.90 against 4.80. The spreads are 80, 130 and 110 basis points. Under the present lines these appear only as three table rows. With the ribbon, the highest reads "+130 bp · 10Y", the lowest "+80 bp · 1Y", the average "+107 bp" from 106.67, and long minus short "+30 bp · 1Y to 30Y".

Now take a single shared tenor, 12 months at 4.10 against 4.20. Highest and lowest both read "-10 bp · 1Y", and the average is "-10 bp". Long minus short would compare the tenor with itself and print a zero that looks like a finding, so it stays a dash until there are two rows. The guard against an empty list also keeps the average from dividing by zero and the search results from being dereferenced at the end of the list.

Highest and lowest are compared as signed values, not by magnitude. A spread of -20 is therefore the lowest next to +10, which matches the signs that the table prints, and this is why I avoid the caption "widest". When two tenors have exactly equal spreads, `std::max_element` and `std::min_element` both return the first one, which is the shorter tenor because `gc_spread_rows` returns its rows ascending. The long-minus-short figure relies on the same order when it takes the first and last rows.

For placement, I insert the ribbon at the front of the outer layout before `end_toolbar` runs. That function puts the toolbar row at the top, so the order becomes toolbar, ribbon, splitter, hint. The ribbon gets no stretch factor, and the 3:2 ratio between chart and table inside the splitter is unchanged. The panel does need a little more height, so it is worth checking how it looks in a short dock. The CSV export should be unaffected, because it looks for item views and the ribbon is not one.

A test can find the ribbon by its object name, `spread_ribbon`, and read its texts through `cells()`. It should pin down the four dashes on a new panel, the figures after both curves have loaded, and the return to dashes after a refresh starts or the treasury request fails. Feeding rows through `set_rows` on the panel's `spread_model` makes the single-row, negative and equal-spread cases easy to cover without a server. Keys come back upper-cased from the ribbon, so the comparison has to expect that.

@@ -5,6 +5,10 @@
  * fills the table. The snapshot kept in hqm_ links the steps, because the second answer is joined
  * against it. A failed or empty second leg leaves the first curve on the chart and the table
  * empty.
+ *
+ * A ribbon above the chart sums the table up: highest, lowest and average spread, and the long end
+ * less the short end. It is filled from the table's model each time that is reset, so none of the
+ * steps above touches it; while the table is empty its figures are dashes.
  */
 #include "functions/credit/gc_panel.h"
 
@@ -18,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/api_client.h"
@@ -30,6 +35,7 @@
 #include "widgets/plot/plot.h"
 #include "widgets/spaced_ticks.h"
 #include "widgets/panel_frame.h"
+#include "widgets/stat_ribbon.h"
 #include "widgets/table_view.h"
 
 namespace functions::credit {
@@ -50,6 +56,44 @@
 QString pct(double rate)
 {
     return fmt_fixed(rate, 2, false) + QLatin1Char('%');
+}
+
+// A spread with its unit and the tenor or tenors it belongs to: "+123 bp · 10Y".
+QString spread_at(double bp, const QString& where)
+{
+    return QStringLiteral("%1 bp · %2").arg(gc_spread_text(bp), where);
+}
+
+// The ribbon's cells for the table's rows, which ascend by tenor. The cells are the same four
+// whatever the rows, so the ribbon keeps its shape; a figure the rows cannot give is a dash.
+StatItems spread_stats(const QList<GcSpreadRow>& rows)
+{
+    QString highest = MISSING_TEXT;
+    QString lowest = MISSING_TEXT;
+    QString average = MISSING_TEXT;
+    QString slope = MISSING_TEXT;
+    if (!rows.isEmpty()) {
+        // Signed, not by magnitude: -20 is lower than +10. Of equal spreads the first, so the
+        // shortest tenor, is named.
+        const auto lower = [](const GcSpreadRow& a, const GcSpreadRow& b) { return a.spread_bp() < b.spread_bp(); };
+        const auto high = std::max_element(rows.cbegin(), rows.cend(), lower);
+        const auto low = std::min_element(rows.cbegin(), rows.cend(), lower);
+        highest = spread_at(high->spread_bp(), tenor_label(high->tenor_months));
+        lowest = spread_at(low->spread_bp(), tenor_label(low->tenor_months));
+        // Every shared tenor weighs the same; only the result is rounded.
+        double sum = 0;
+        for (const GcSpreadRow& r : rows) sum += r.spread_bp();
+        average = QStringLiteral("%1 bp").arg(gc_spread_text(sum / double(rows.size())));
+    }
+    // One tenor alone has no slope; a zero there would read as a flat curve.
+    if (rows.size() > 1) {
+        const GcSpreadRow& front = rows.first();
+        const GcSpreadRow& back = rows.last();
+        slope = spread_at(back.spread_bp() - front.spread_bp(),
+                          QStringLiteral("%1 to %2").arg(tenor_label(front.tenor_months), tenor_label(back.tenor_months)));
+    }
+    return {StatItem{QStringLiteral("Highest"), highest}, StatItem{QStringLiteral("Lowest"), lowest},
+            StatItem{QStringLiteral("Average"), average}, StatItem{QStringLiteral("Long minus short"), slope}};
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
 
 void GcSpreadModel::set_rows(QList<GcSpreadRow> rows)
 {
+    // Always a whole reset, for an empty list too: the panel's ribbon is refilled on modelReset
+    // and on no other signal.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -155,6 +201,15 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     splitter->setSizes({600, 400});
+    // First in the layout for now; end_toolbar() puts the toolbar row above it. The ribbon follows
+    // the model, so whatever fills or empties the table updates the figures as well. The first
+    // fill is made here, since a new panel's model has not been reset yet.
+    auto* ribbon = new StatRibbon(this);
+    ribbon->setObjectName(QStringLiteral("spread_ribbon"));
+    outer->insertWidget(0, ribbon);
+    const auto fill_ribbon = [this, ribbon] { ribbon->set_items(spread_stats(model_->rows())); };
+    connect(model_, &QAbstractItemModel::modelReset, ribbon, fill_ribbon);
+    fill_ribbon();
     auto* hint = new QLabel(HINT);
     set_tone(hint, TONE_CAPTION);
     hint->setWordWrap(true);
